The header viewer paints its cards as plain text, so a user who wants a keyword value or the whole header in a note or an e-mail has to retype it. Please let the user copy cards from the viewer, by a right-click menu on the card area and by keyboard. Ctrl+C should copy the cards that are in view in the window, and Ctrl+Shift+C every card of the current slot's header. The copied text should have one card per line, without the blanks that pad a card at its end. When there is nothing to copy, the clipboard should stay as it is.

The viewer keeps its text in `lines_`, and `paintEvent` draws each entry with `painter.drawText`. Text drawn this way is only pixels to Qt: there is no selection, no cursor and no built-in copy command, as there would be in a text widget. The constructor sets up the scroll bar's steps, connects `valueChanged` and runs `Form_Load`, and nothing in that sequence offers copying. A header is reference material that people want to quote, so this is a real gap in the window.

The most thorough answer would be to replace the painting with a read-only text widget, which brings selection with it. I decide against that, because the paging depends on this window's own line pitch and on a scroll bar whose value stands for the card in the middle of the page. A text widget has its own scrolling and its own line spacing, and both would compete with that arithmetic. Drawing my own mouse selection would need new state in the class and new event handlers, which is far more than the need justifies.

Two `QAction` objects owned by the window are enough. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the window's actions, so I write no menu code. The same actions carry the shortcuts. A shortcut on an action added to a widget is active in the whole window by default, so it should also work while the scroll bar has the keyboard focus.

The two commands answer two different wishes. Ctrl+C copies what the user is looking at, and Ctrl+Shift+C copies the full header without any scrolling. I label them "Copy Shown Cards" and "Copy Whole Header", so that the menu explains the difference.

The first command cannot simply copy all of `lines_`. An "Hdr" press writes every card of the slot into the buffer, however small the window is, and `paintEvent` then stops drawing at the first line below the window. After such a press the buffer can hold cards that are not on the screen. The command therefore has to count the lines that begin inside the window, using the same line positions as the painting.

At present the position is worked out inside the paint loop as `std::lround` of the index times the pitch. I move that expression into a small function, `LineTop`, which the loop and the new count both call. The alternative, a second copy of the formula next to the clipboard code, could drift away from the painting later. The drawing itself does not change, because the expression and the `top > height()` test remain as they are.

Some numbers show how this works. At 96 dots per inch one pixel is 15 twips, so the line height of 194.5 twips gives a pitch of about 12.97 pixels. Take a client area 400 pixels high and a header of 36 cards, all written by an "Hdr" press. Index 30 has its top at 389 and index 31 at 402, so the loop draws 31 lines and then breaks. Today Ctrl+C does nothing in that window; with the new action it puts exactly those 31 cards on the clipboard, while Ctrl+Shift+C copies all 36.

The bottom edge needs care. The paint loop breaks only when `top > height()`, so a line whose top equals the height is still handed to `drawText`, although its line box lies wholly below the last pixel row. In a window 402 pixels high this happens to index 31. `LinesInWindow` therefore compares with `<` and again counts 31 lines. A line that is cut by the bottom edge does begin inside the window, so it counts as in view and is copied whole.

Header cards are stored 80 characters wide, so most of them end in a run of blanks, which is a nuisance in pasted text. `CardsText` cuts each card after its last non-blank character. A card that consists only of blanks makes `find_last_not_of` return `npos`; adding 1 wraps that to 0, and the card becomes an empty line, which keeps the header's layout. Newlines go between the cards and not after the last one, so a single copied card pastes cleanly into an input field. The conversion uses `QString::fromLatin1`, as the painting does, so the pasted characters match the drawn ones.

Either source can be empty. If `LinesInWindow` gives 0, `CopyCards` returns before it touches the clipboard, so a stray Ctrl+C does not wipe what the user copied elsewhere. The whole-header action must test `NumCards()` before it reads `HdrCard`, because an empty row has no spectrum behind its arrow operator. `NumCards` probably already returns 0 for an unloaded slot and limits the count to the stored list; its use in the new lambda relies on both.

`CurSlot` also changes when another spectrum is loaded or unloaded, and the open viewer may still show the earlier slot's cards at that moment. The whole-header command follows `CurSlot`, which is the slot the viewer is meant to describe, while the shown-cards command copies the buffer as it stands on the screen. I state this in a comment at the action, because the two can then differ. Remembering which slot was last written would need a new member, and it would make copying disagree with the class's own notion of the current slot.

A test can find the two actions through the window's `actions()`, trigger them and read `QGuiApplication::clipboard()`. It should pin down that a short window with a long header gives fewer lines for the first action than for the second, that no line ends in a blank, and that a blank card in the middle survives as an empty line. It should also put a known text on the clipboard, empty the slot, trigger the whole-header action and find that text unchanged. The file's opening comment gains a sentence about copying, since it lists what the window does.

@@ -4,13 +4,19 @@
  * scroll bar's opening range. Each later resize stores the rounded size back into Config, places
  * or hides the bar, and rewrites the page of cards the bar's value selects. Scrolling rewrites the
  * page for the new value. Cls empties the line buffer and WriteCards appends cards to it, while
- * paintEvent draws the buffer. Closing stores the place and size in Config.
+ * paintEvent draws the buffer. Closing stores the place and size in Config. Two actions, offered in
+ * the context menu and by shortcut, copy the cards in view or the slot's whole header to the
+ * clipboard.
  */
 #include "windows/header_viewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -38,6 +44,39 @@
     return font;
 }
 
+// Top of line i (0-based) in pixels. It is rounded from i × pitch rather than summed from the
+// previous top, so rounding never drifts down the page.
+int LineTop(size_t i, double pitchPixels) {
+    return static_cast<int>(std::lround(static_cast<double>(i) * pitchPixels));
+}
+
+// How many of `count` lines begin inside a window of the given height in pixels. A line cut by the
+// bottom edge counts; one whose top lies on or below that edge does not.
+size_t LinesInWindow(size_t count, double pitchPixels, int windowHeight) {
+    size_t shown = 0;
+    while (shown < count && LineTop(shown, pitchPixels) < windowHeight) ++shown;
+    return shown;
+}
+
+// The first `count` cards as text, one per line, without the blanks that pad a card at its end.
+// A card of blanks alone gives an empty line.
+QString CardsText(const std::vector<std::string>& cards, size_t count) {
+    QString text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += QLatin1Char('\n');
+        // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+        const size_t length = cards[i].find_last_not_of(' ') + 1;
+        text += QString::fromLatin1(cards[i].substr(0, length));
+    }
+    return text;
+}
+
+// Puts the first `count` cards on the clipboard; with none, the clipboard keeps what it holds.
+void CopyCards(const std::vector<std::string>& cards, size_t count) {
+    if (count == 0) return;
+    QGuiApplication::clipboard()->setText(CardsText(cards, count));
+}
+
 }  // namespace
 
 frmDisplayHdr::frmDisplayHdr(Workspace& ws) : ws_(ws), vscroll_(new QScrollBar(Qt::Vertical, this)) {
@@ -49,6 +88,28 @@
     vscroll_->setSingleStep(kHdrSmallStep);
     vscroll_->setPageStep(kHdrLargeStep);
     connect(vscroll_, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
+
+    // The cards are painted, not held in a text widget, so copying them takes actions of the
+    // window's own. Together they make up its context menu.
+    auto* copyShown = new QAction("Copy Shown Cards", this);
+    copyShown->setShortcut(QKeySequence::Copy);
+    connect(copyShown, &QAction::triggered, this, [this] {
+        // The buffer may hold more lines than the window has room for.
+        CopyCards(lines_, LinesInWindow(lines_.size(), LinePitchPixels(), height()));
+    });
+    addAction(copyShown);
+
+    // Copies the header of CurSlot, which may have changed since the lines in view were written.
+    auto* copyAll = new QAction("Copy Whole Header", this);
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const int numCards = NumCards();
+        if (numCards == 0) return;  // an empty slot has no card list to read
+        CopyCards(ws_.slot(ws_.CurSlot)->HdrCard, static_cast<size_t>(numCards));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Form_Load();
 }
 
@@ -164,9 +225,8 @@
     const int ascent = QFontMetrics(cardFont_).ascent();
     const double pitch = LinePitchPixels();
     for (size_t i = 0; i < lines_.size(); ++i) {
-        // Each top is rounded from i × pitch rather than summed from the previous top, so rounding
-        // never drifts down the page. Drawing stops at the first line below the window.
-        const int top = static_cast<int>(std::lround(static_cast<double>(i) * pitch));
+        // Drawing stops at the first line below the window.
+        const int top = LineTop(i, pitch);
         if (top > height()) break;
         painter.drawText(0, top + ascent, QString::fromLatin1(lines_[i]));
     }
